The script's await verb takes scene numbers only one at a time, so waiting for any of several consecutive scenes means typing each number. Let an entry also be an inclusive range such as 200-203, counted against the existing limit of eight scenes, to keep scripts short and readable.

The parsing loop reads one number per entry with strtoul and then insists that *end is a blank or the terminating zero. A hyphen directly after a number therefore fails the same check as the "x" in "12x". With the present code "200-203" returns 0, because end stops at the "-", and the script author has to write "200 201 202 203" instead.

I expand a range into ids while parsing, so that "200-203" stores 200, 201, 202 and 203, exactly as the four separate numbers do. The alternative is to store first and last bounds, which would allow ranges longer than eight scenes, but it would also change the stored list and the lookup behind SceneAwaited. The header describes the argument as a list of one to eight scene numbers, and expansion keeps that description true. The cost is that a long range is refused, which I accept.

A single number becomes a range whose last equals its id, so one condition serves both forms. The upper limit can be tested on last alone, because last < id is refused as well. The room check compares last - id with AWAIT_MAX_SCENES - count: "1-8" on an empty list gives 7 against 8 and passes, while "1-9" gives 8 against 8 and is refused. When count is already 8, even a single number is refused, as it is today. This check has to come before the loop that writes to ids, since that loop has no bound of its own.

I read the second number only when a digit follows the hyphen, because strtoul would otherwise skip blanks and accept "200- 203". "200-", "200-x" and "1-2-3" all still stop at a hyphen and fail. Tests should pin down "200-203" with SceneAwaited true for 200 and 203 and false for 204, a mix such as "100 200-203", the "1-8" and "1-9" boundary, and the refusal of "203-200" and "65535-65536".

@@ -43,6 +43,8 @@
     return 1;
 }
 
+// "await 100 200-203": scene numbers and inclusive ranges of them, or one template name. A range
+// stands for each of its scenes, so this line waits for five.
 int VerbAwait(const char* args) {
     return ParseSceneAwait(args);
 }
@@ -63,13 +65,17 @@
             ++p;
         if (!*p) break;
         char* end = nullptr;
-        unsigned long id = strtoul(p, &end, 10);
-        // Each number must end at a blank or the end of the line: "12 7" gives 12 and 7, while
-        // "12x" fails at the "x". A number above 65535 or a ninth number refuses the whole line.
-        if (end == p || (*end && *end != ' ' && *end != '\t') || id > AWAIT_MAX_ID ||
-            count == AWAIT_MAX_SCENES)
+        unsigned long id = strtoul(p, &end, 10), last = id;
+        // The digit is checked first because strtoul would skip blanks after the "-".
+        if (*end == '-' && isdigit((unsigned char)end[1])) last = strtoul(end + 1, &end, 10);
+        // Each entry must end at a blank or the end of the line: "12 7" gives 12 and 7, while
+        // "12x" fails at the "x". A backward range, a number above 65535 or more than eight
+        // scenes in all refuses the whole line.
+        if (end == p || (*end && *end != ' ' && *end != '\t') || last > AWAIT_MAX_ID ||
+            last < id || last - id >= AWAIT_MAX_SCENES - count)
             return 0;
-        ids[count++] = (uint32_t)id;
+        for (; id <= last; ++id)
+            ids[count++] = (uint32_t)id;
         p = end;
     }
     if (!count) return 0;
